The tests for the stop information window leave parts of its documented output unpinned. The longitude is checked only for its first digit. The VU and MID parts are tried only with equal numbers, so swapping them would pass. Day types appear only with full or empty hour masks, and the tariff line only with a single empty group. Please sharpen these tests so that a wrong longitude, swapped identifiers, a day type served in a single hour, several empty tariff groups and entry places at other text heights are noticed. Existing checks must keep their strength, and the program's behaviour stays unchanged.

The functions under test mostly build short texts from several inputs, so a good check is one where each input visibly decides its own part of the result. In several places here two inputs share a value, or only a fragment of the text is compared. A mistake in one part can then hide behind another, and I want to close those gaps without touching the program.

The clearest case is the number line. The check sets HStID to "10950" and MasterID to 10950, then expects "Nr.: 1234, VU: 10950, MID: 10950". If the implementation printed the master id after VU and the identifier after MID, the text would be identical and the check would pass. I keep that check and follow it with MasterID 20777. The expected line becomes "Nr.: 1234, VU: 10950, MID: 20777", whereas a swapped implementation would give "Nr.: 1234, VU: 20777, MID: 10950" and fail.

The same test goes straight from the DHID form to VU with a master id, so VU without MID and DHID together with MID are not tried there. Both follow from the header, which describes the line as the number, one of the two labels with the identifier, and the master id. I check VU alone before MasterID is set, and the DHID label again once it is set. I leave out a master id without any identifier, because the header does not spell that combination out and I would be guessing at the intent.

The coordinate line has a similar weakness. The present checks compare the start of the line up to "53,", look for "° N, 9,", check the last three characters and search for the rounded latitude. Nothing compares the decimals of the longitude. A line that printed the digits of the latitude behind "9," would satisfy all four. Since TGeoKoordinate already supplies Laenge next to Breite, the expected longitude is available from the conversion that the test calls anyway.

I therefore compare the whole line with one assembled from both angles. That equality covers the former search for the latitude, so the search can go without weakening anything. The fragment checks stay, because they hold the fixed 53 and 9 degrees, which the computed expectation alone would not guard if the conversion itself went wrong. The comment above the conversion has to mention both angles now.

Both angles need the same formatting, so I move the rounding and the comma into a small helper, GradText. It rounds to hundred-thousandths with std::llround and puts the comma before the last five digits, so 53.5 gives "53,50000". It relies on the angle being at least one degree, since a smaller one would lack digits before the comma. Latitudes near 53 and longitudes near 9 meet that condition, and the comment on the helper states it. Handling smaller angles would add code that no check here uses.

The rule for an absent coordinate line is covered only by a zero Rechts and a negative Hoch. An implementation that rejected a zero easting but accepted a negative one, or the reverse for the northing, would pass. The header asks for both coordinates to be positive, and THaltestelle uses -1 for an unknown coordinate, so -1 for Rechts and 0 for Hoch are the missing counterparts. All four combinations expect an empty text.

For the serving lines, the existing test prepares voll and leer masks, that is, every hour or none. The header says a traffic-day type counts when the line serves the stop in some hour of it. With a full mask, an implementation that looked at only one byte, or at only one particular hour, gives the same answer as a correct one. A mask with a single bit distinguishes them, so I add a helper, NurStunde, which sets exactly one hour.

I pick hours at the edges of the mask bytes. Hour 0 is the lowest bit of the first byte, hour 8 the lowest bit of the second, hour 23 the highest bit of the third and hour 31 the highest bit of the fourth. Line "600" with hour 0 in the first type and hour 31 in the third must read "Mo-Fr So ", and line "601" with hour 8 in the second must read "Sa ". The same table holds stop 263, which is 0x0107 and so shares its low byte with stop 7. Its only line, "N1", must appear alone when the list is filled again, which also shows that the two entries of stop 7 are gone.

The tariff check has three filled groups and one empty one, Rg. It cannot show whether Tb and Kr also print "--" when they are empty. A second point with just two zones gives "Tb: --    Tz: 512 000    Rg: --    Kr: -- ". I append 512 before 0 on purpose, because the present order is ascending and would not reveal sorting. I do not add a point without any values, since "empty without tariff data" in the header can be read two ways for it.

For the places of the entries, the case structure TFall carries an index, a count and the expected corner, but no text height, so all cases of that table share one height. The header passes the height as a parameter, and the known rule puts the rows h + 5 pixels apart. A separate test runs through the entries for three heights and for the counts 13, 39, 40 and 52. Entry 51 of 52 at height 20 must be at x 372 and y 348, which is column 3 and row 12. Entry 38 has x 312 among 39 lines but x 252 among 40, so the change in column spacing is held on both sides of the limit.

I prefer a loop with the rule written out over a longer table of corners, because the hand-computed cases already guard against a wrong rule and the loop adds breadth. Its failure messages name the entry, the count and the height, so a failure can be traced directly. The counts stop at 52, since later entries have no place of their own. The present check covers only entry 52 of 60 there, so I also ask for the last entry, 59, once at the height in use and once at a larger one. I make no claim about x and y after a false result, as the header does not fix them.

All expected values come from the headers' descriptions or from rules that the present checks already rely on, so the tests should pass with the program as it is. Nothing outside the tests has to change. The new helpers live beside the existing record helper and need nothing beyond what is already used here, namely std::llround, std::to_string and the table's mask type.

@@ -27,6 +27,19 @@
     TabTakteSchreiben(r, takte);
     TabStundenSchreiben(r, stunden);
     return std::string(reinterpret_cast<const char*>(r), TabRecordGroesse);
+}
+
+// The hour mask in which just this one hour (0..31) is set.
+TStundenMaske NurStunde(int stunde) {
+    TStundenMaske maske{};
+    maske[static_cast<std::size_t>(stunde / 8)] = static_cast<std::uint8_t>(1 << (stunde % 8));
+    return maske;
+}
+
+// An angle of at least one degree as the window writes it: rounded to five decimals, with a comma.
+std::string GradText(double grad) {
+    const std::string ziffern = std::to_string(std::llround(grad * 100000));
+    return ziffern.substr(0, ziffern.size() - 5) + "," + ziffern.substr(ziffern.size() - 5);
 }
 
 TEST(HaltestellenInfoDaten, LinienMitIhrenVerkehrstagen) {
@@ -59,6 +72,31 @@
     EXPECT_EQ(infos.Count(), 0);
 }
 
+TEST(HaltestellenInfoDaten, EineStundeGenuegtFuerDenVerkehrstag) {
+    TempOrdner ordner;
+    const TStundenMaske leer{};
+    // The hours lie at the edges of the four mask bytes. Stop 263 is 0x0107, so only its high byte
+    // tells it from stop 7.
+    const std::string daten = Satz(7, "", {}) + Satz(7, "600", {NurStunde(0), leer, NurStunde(31)}) +
+                              Satz(7, "601", {leer, NurStunde(8), leer}) + Satz(263, "", {}) +
+                              Satz(263, "N1", {leer, leer, NurStunde(23)});
+    ordner.Schreiben("HALTSTEL.TAB", daten);
+    THaltestellenTabelle tabelle;
+    tabelle.LoadFromFile(ordner.Text() + "HALTSTEL.TAB");
+    TBedInfos infos;
+    BedInfosFuellen(infos, 7, &tabelle, {"Mo-Fr", "Sa", "So"});
+    ASSERT_EQ(infos.Count(), 2);
+    EXPECT_EQ(infos.Items(0)->Linie, "600");
+    EXPECT_EQ(infos.Items(0)->VTageText, "Mo-Fr So ");
+    EXPECT_EQ(infos.Items(1)->Linie, "601");
+    EXPECT_EQ(infos.Items(1)->VTageText, "Sa ");
+    // Filling the list again replaces the two entries of stop 7.
+    BedInfosFuellen(infos, 263, &tabelle, {"Mo-Fr", "Sa", "So"});
+    ASSERT_EQ(infos.Count(), 1);
+    EXPECT_EQ(infos.Items(0)->Linie, "N1");
+    EXPECT_EQ(infos.Items(0)->VTageText, "So ");
+}
+
 TEST(HaltestellenInfoDaten, NummernZeileMitDHIDOderVU) {
     THaltestelle h;
     h.Nummer = 1234;
@@ -68,13 +106,20 @@
     EXPECT_EQ(HStInfoNummernZeile(h), "Nr.: 1234, DHID: de:02000:10950:1:3");
     h.HStID = "10950";
     // The plain-number HStID is labelled VU instead, and the MasterID adds the MID part.
+    EXPECT_EQ(HStInfoNummernZeile(h), "Nr.: 1234, VU: 10950");
     h.MasterID = 10950;
     EXPECT_EQ(HStInfoNummernZeile(h), "Nr.: 1234, VU: 10950, MID: 10950");
+    // With two different numbers the parts cannot be swapped unnoticed.
+    h.MasterID = 20777;
+    EXPECT_EQ(HStInfoNummernZeile(h), "Nr.: 1234, VU: 10950, MID: 20777");
+    // The MID part follows a DHID as well.
+    h.HStID = "de:02000:10950:1:3";
+    EXPECT_EQ(HStInfoNummernZeile(h), "Nr.: 1234, DHID: de:02000:10950:1:3, MID: 20777");
 }
 
 TEST(HaltestellenInfoDaten, KoordinatenZeileNurMitBeidenWerten) {
-    // The expected latitude is computed with the same conversion, so the test does not fix its
-    // value.
+    // The expected latitude and longitude are computed with the same conversion, so the test does
+    // not fix their decimals.
     const TGeoKoordinate geo = GaussKruegerNachWGS84(3561800, 5930600);
     const std::string text = HStInfoKoordinatenZeile(3561800, 5930600);
     // The line starts with Hoch, then Rechts, then the latitude; the longitude follows after a
@@ -82,13 +127,12 @@
     EXPECT_EQ(text.rfind("H 5930600, R 3561800, 53,", 0), 0u) << text;
     EXPECT_NE(text.find("° N, 9,"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "° O");
-    // The latitude rounded to five decimals, written with a comma.
-    const long long hunderttausendstel = std::llround(geo.Breite * 100000);
-    const std::string ziffern = std::to_string(hunderttausendstel);
-    const std::string erwartet = ziffern.substr(0, ziffern.size() - 5) + "," + ziffern.substr(ziffern.size() - 5);
-    EXPECT_NE(text.find(erwartet + "° N"), std::string::npos) << text;
-    // A zero Rechts or a negative Hoch value gives no line at all.
+    // The whole line, both angles rounded to five decimals and written with a comma.
+    EXPECT_EQ(text, "H 5930600, R 3561800, " + GradText(geo.Breite) + "° N, " + GradText(geo.Laenge) + "° O");
+    // A zero or negative value of either Rechts or Hoch gives no line at all.
     EXPECT_EQ(HStInfoKoordinatenZeile(0, 5930600), "");
+    EXPECT_EQ(HStInfoKoordinatenZeile(-1, 5930600), "");
+    EXPECT_EQ(HStInfoKoordinatenZeile(3561800, 0), "");
     EXPECT_EQ(HStInfoKoordinatenZeile(3561800, -1), "");
 }
 
@@ -102,6 +146,27 @@
     // Zones are padded to three digits (0 becomes 000). The empty Rg group shows "--", and the
     // groups are set apart by four blanks.
     EXPECT_EQ(HStInfoTarifZeile(&tarif), "Tb: City    Tz: 000 512    Rg: --    Kr: QS ");
+    // With zones alone the three other groups each show "--"; the zones keep the order in which
+    // they were added.
+    TTarifPunkt nurZonen;
+    nurZonen.Tarifzonen.Anhaengen(512);
+    nurZonen.Tarifzonen.Anhaengen(0);
+    EXPECT_EQ(HStInfoTarifZeile(&nurZonen), "Tb: --    Tz: 512 000    Rg: --    Kr: -- ");
+}
+
+// The text height sets the distance of the rows, the number of lines that of the columns.
+TEST(HaltestellenInfoDaten, PlaetzeBeiVerschiedenenTexthoehen) {
+    for (const int h : {13, 16, 20}) {
+        for (const int anzahl : {13, 39, 40, 52}) {
+            const int breite = anzahl < 40 ? 150 : 120;
+            for (int i = 0; i < anzahl; ++i) {
+                int x = -1, y = -1;
+                ASSERT_TRUE(BedInfoPosition(i, anzahl, h, x, y)) << i << "/" << anzahl << " h " << h;
+                EXPECT_EQ(x, 12 + (i / 13) * breite) << i << "/" << anzahl << " h " << h;
+                EXPECT_EQ(y, 48 + (i % 13) * (h + 5)) << i << "/" << anzahl << " h " << h;
+            }
+        }
+    }
 }
 
 TEST(HaltestellenInfoDaten, PlaetzeDerLinienInSpaltenZuDreizehn) {
@@ -125,6 +190,9 @@
     int x = 0, y = 0;
     // Entry 52 would fall in a fifth column, so no place is given.
     EXPECT_FALSE(BedInfoPosition(52, 60, h, x, y));
+    // The last entry has no place either, also with a larger text height.
+    EXPECT_FALSE(BedInfoPosition(59, 60, h, x, y));
+    EXPECT_FALSE(BedInfoPosition(59, 60, h + 7, x, y));
 }
 
 }  // namespace
